The layer update converts playback speeds into per-step advances separately for backgrounds, plain sprites and sprites with a frame sequence, and each copy writes the per-second test its own way. The loop in `UpdateLayers` also mixes the choice of animation by element kind with the rule that stops a layer at a deactivated instance. Please rework this so that the speed conversion is stated once, and choosing an element's animation is separate from deciding where a layer's animation ends. Animation results must stay exactly as they are, including how unusual speed types are treated.

The same conversion appears three times in this code. `AnimateBackground` adds `imageSpeed` as it is when `speedType` is 1, and otherwise divides it by `float(gameSpeed)`. `AnimateFrameSequence` and `AnimateSprite` both build a `divisor`, which is `float(gameSpeed)` for speed type 0 and `1.0f` for anything else, and then divide the playback speed by it. All three answer one question, namely how many frames a speed advances in one step, but a reader has to work that out from two different shapes of expression.

The second awkward part is the body of the inner loop in `UpdateLayers`. It is one chain of comparisons on `e->kind`, in which three branches animate something and the fourth does something else: for an instance element it may `break` out of the loop. So a rule about the whole layer sits in the last arm of a chain about single elements. Anyone who adds a kind, or who turns the chain into a `switch`, has to notice that this `break` must leave the loop and not just the branch.

I put the conversion into a small helper, `FramesPerStep`, which takes the speed, whether that speed is per second, and the game speed. It divides by `float(gameSpeed)` for a speed per second and returns the speed unchanged otherwise. I pass a `bool` and not the speed type itself, because the callers disagree about values other than 0 and 1. A background treats everything except 1 as per second, while the sprites treat everything except 0 as per step. If the helper read the type, one of those groups would silently change for a type of, say, 2. With a `bool`, each caller keeps its own test, `speedType != 1` or `== 0`, and the difference stays visible where it applies.

The numbers have to come out bit for bit the same, since frame indices accumulate over many steps. Dividing a float by `1.0f` returns that float, so leaving out the division for speeds per step changes nothing. The order of operations also stays as it is. The sprite still multiplies the converted speed by `imageSpeed` afterwards, and the sequence head still multiplies by `sequenceHeadDirection` first and by `imageSpeed` in the next statement. I do not fold the image speed into the helper, because that would reorder the products and could move the last bit of a result.

Take a plain sprite with `playbackSpeed` 30, speed type 0, `imageSpeed` 1 and `imageIndex` 0, updated at a game speed of 60. Today the divisor is 60 and the index becomes 0.5. With the helper, `FramesPerStep` returns 0.5 and the index again becomes 0.5. With speed type 1 the present divisor is 1 and the sum before wrapping is 30, and the helper gives 30 as well. For a background with `imageSpeed` 15 at the same game speed, type 0 advances the index by 0.25 and type 1 by 15, before and after.

For the loop I split the two concerns into two functions. `AnimateElement` picks the animation by kind in a `switch`, and `EndsLayerAnimation` answers whether an element is where the layer's animation stops. The loop then reads as its two rules: stop if this element ends the animation, otherwise animate it. The order matters little for the result, because the stopping element is always an instance element and `AnimateElement` does nothing for that kind. Asking first simply puts the layer's rule in front.

`EndsLayerAnimation` must keep every condition of the present branch: the layer has class `LAYER_CLASS_ROOM`, the element is an instance element, its instance is not null, and that instance carries `INSTANCE_FLAG_DEACTIVATED`. On a layer of another class, a deactivated instance does not stop the walk today, and it will not afterwards. The offsets are added before the loop begins, so a layer whose animation ends early still scrolls.

One detail is easy to lose in a `switch`: the comparison uses the whole `kind` word and not `Kind()`, which masks off the high bits. An element waiting for removal has `LAYER_ELEMENT_PENDING_REMOVAL` set, so it matches none of the cases and is left alone. A sprite element in that state has kind 0x10004 and falls to `default`. The same holds for a waiting instance element, which does not end the layer's animation even if its instance is deactivated. Both functions therefore read `element.kind` directly, and the existing comment about it moves along with the comparison.

I leave tile maps out of the shared conversion. Their advance is added as `float(step)` inside a `std::fmod`, and a tile set describes its timing by a frame length, not by a speed with a type. Sending that through a float helper would probably round differently, and then the result would no longer be the same. The `WrapOnce` rule of one correction a step also stays, because changing it would be a change of behaviour and not a clearer statement of the present one.

All the new functions go in the unnamed namespace, so `UpdateLayers` keeps its signature and the tests that call it with 60 or 20 steps per second need no change. Useful checks are a speed per second and a speed per step for each of the three users of the helper, and a type of 2 on both a background and a sprite, to hold their opposite readings. For the walk, I would place a sprite element after a deactivated instance, once on a room layer, where it must hold still, and once on a GUI layer, where it must advance.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The frames a speed advances in one step: a speed per second is spread over
+// the steps of that second, a speed per step counts as it is. What a speed
+// type means is the caller's to say: backgrounds and sprites read it apart.
+float FramesPerStep(float speed, bool perSecond, double gameSpeed) {
+    return perSecond ? speed / float(gameSpeed) : speed;
+}
+
 // Brings an index one frame count back into range; one correction a step.
 float WrapOnce(float index, float frames) {
     if (index >= frames) return index - frames;
@@ -21,8 +28,7 @@
 }
 
 void AnimateBackground(LayerBackground& background, double gameSpeed) {
-    background.imageIndex += background.speedType == 1 ? background.imageSpeed
-                                                         : background.imageSpeed / float(gameSpeed);
+    background.imageIndex += FramesPerStep(background.imageSpeed, background.speedType != 1, gameSpeed);
     const float frames = float(Sprite_GetAnimationFrameCount(background.sprite));
     if (frames != 0.0f) background.imageIndex = WrapOnce(background.imageIndex, frames);
 }
@@ -33,9 +39,10 @@
 void AnimateFrameSequence(LayerSpriteElement& element, const CSprite& sprite, const ZQObjectBase* frames,
                           double gameSpeed) {
     const SpriteSequenceHooks& hooks = Sprite_SequenceHooks();
-    const float divisor = Sprite_GetPlaybackSpeedType(sprite) == 0 ? float(gameSpeed) : 1.0f;
+    const bool perSecond = Sprite_GetPlaybackSpeedType(sprite) == 0;
     const float from = element.sequenceHeadPosition;
-    const float step = Sprite_GetPlaybackSpeed(sprite) / divisor * element.sequenceHeadDirection;
+    const float step =
+        FramesPerStep(Sprite_GetPlaybackSpeed(sprite), perSecond, gameSpeed) * element.sequenceHeadDirection;
     const float to = from + step * element.imageSpeed;
     float frame = -1.0f;
     if (hooks.moveFrameHead(frames, to, &element.sequenceHeadPosition, &element.sequenceHeadDirection, &frame)) {
@@ -52,8 +59,8 @@
         AnimateFrameSequence(element, *sprite, frames, gameSpeed);
         return;
     }
-    const float divisor = sprite->playbackSpeedType == 0 ? float(gameSpeed) : 1.0f;
-    element.imageIndex += sprite->playbackSpeed / divisor * element.imageSpeed;
+    const float step = FramesPerStep(sprite->playbackSpeed, sprite->playbackSpeedType == 0, gameSpeed);
+    element.imageIndex += step * element.imageSpeed;
     element.imageIndex = WrapOnce(element.imageIndex, float(sprite->frameCount));
 }
 
@@ -65,6 +72,33 @@
     map.animationFrame = std::fmod(map.animationFrame + float(step), float(set->frameCount));
 }
 
+// Deactivated instances stand last on a room layer: nothing after them animates.
+bool EndsLayerAnimation(const RoomLayer& layer, const LayerElement& element) {
+    if (layer.layerClass != LAYER_CLASS_ROOM || element.kind != LAYER_ELEMENT_INSTANCE) return false;
+    const CInstance* instance = static_cast<const LayerInstanceElement&>(element).instance;
+    return instance != nullptr && (instance->instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0;
+}
+
+// One step of an element by its kind; kinds without a case do not animate here.
+void AnimateElement(LayerElement& element, double gameSpeed) {
+    // The whole kind word: an element waiting for removal matches none.
+    switch (element.kind) {
+        case LAYER_ELEMENT_BACKGROUND: {
+            auto& holder = static_cast<LayerBackgroundElement&>(element);
+            if (holder.background) AnimateBackground(*holder.background, gameSpeed);
+            break;
+        }
+        case LAYER_ELEMENT_SPRITE:
+            AnimateSprite(static_cast<LayerSpriteElement&>(element), gameSpeed);
+            break;
+        case LAYER_ELEMENT_TILEMAP:
+            AnimateTilemap(static_cast<LayerTilemapElement&>(element), gameSpeed);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void CRoom::UpdateLayers(double gameSpeed) {
@@ -72,22 +106,8 @@
         layer->xoffset += layer->hspeed;
         layer->yoffset += layer->vspeed;
         for (LayerElement* e = layer->first; e != nullptr; e = e->next) {
-            // The whole kind word: an element waiting for removal matches none.
-            if (e->kind == LAYER_ELEMENT_BACKGROUND) {
-                auto* background = static_cast<LayerBackgroundElement*>(e);
-                if (background->background) AnimateBackground(*background->background, gameSpeed);
-            } else if (e->kind == LAYER_ELEMENT_SPRITE) {
-                AnimateSprite(*static_cast<LayerSpriteElement*>(e), gameSpeed);
-            } else if (e->kind == LAYER_ELEMENT_TILEMAP) {
-                AnimateTilemap(*static_cast<LayerTilemapElement*>(e), gameSpeed);
-            } else if (e->kind == LAYER_ELEMENT_INSTANCE) {
-                const CInstance* instance = static_cast<LayerInstanceElement*>(e)->instance;
-                // Deactivated instances stand last on a room layer: nothing after them animates.
-                if (instance != nullptr && (instance->instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0 &&
-                    layer->layerClass == LAYER_CLASS_ROOM) {
-                    break;
-                }
-            }
+            if (EndsLayerAnimation(*layer, *e)) break;
+            AnimateElement(*e, gameSpeed);
         }
     }
 }
